The sine table generator has to refuse a wavelength, a wave shift or a value count that does not fit 16 bits. At present these numbers are converted to a 64-bit integer before their range is checked, so the refusal of an enormous entry depends on an out-of-range conversion. Such entries should be refused reliably, while ordinary parameters, including those that rounding brings into range, give the same results as today.

ReadSineParameters passes the wavelength and the wave shift through RoundHalfEven, converts the result back to double and only then asks Fits16. BuildSineTable does the same with count, after an isfinite test. RoundHalfEven returns a qint64, so the order is wrong: a double beyond roughly 9.22e18 has no qint64 value, and its declaration promises nothing for that case. Inside it there is probably a plain floating-point to integer conversion, which is undefined behaviour in C++ for such an argument. Fits16 then judges whatever number came out, not the number the user typed.

The input can really occur, because a parameter line may consist of any number of digits. With the wavelength 100000000000000000000, RoundHalfEven receives 1e20. On common processors the conversion probably yields an extreme value that Fits16 rejects, but that is luck. If it wrapped modulo 2^64 instead, 18446744073709551616 would become 0 and pass as a valid wavelength. A digit run too long for a double may also arrive as infinity, and the reader has no finiteness test before it rounds. In BuildSineTable, a wavelength of 256 with a repeat of 1e20 gives a count of about 2.56e22, which is finite and so reaches RoundHalfEven as well.

Calling Fits16 on the unrounded value would be the shortest remedy, but it would change results at the edges. Today 32767.4 rounds to 32767 and is accepted, and -32768.5 rounds to the even -32768 and is accepted too; Fits16 refuses both before rounding. I therefore want a coarse check from -32769 to 32768 first, then the rounding, then the exact Fits16 check on the rounded number. The coarse bounds are one wider on each side than the 16-bit range, so no value that rounds into range is lost, and everything that reaches RoundHalfEven is tiny compared with a qint64.

The same three steps are needed for the wavelength, the wave shift and the count, so I put them into one helper, RoundTo16, next to Fits16. It writes its int only on success and returns false otherwise, which matches how both functions already report failure. The reader can pass the fields of its local read directly, because *parameters is assigned only at the end. The separate isfinite test on count moves into the helper, and Fits16 stays as it is because the phase and the sine values use it without rounding.

A test should pin that the wavelength 100000000000000000000 makes ReadSineParameters return false, likewise as the fourth entry, and that a repeat of that size makes BuildSineTable return false. The edges deserve cases too: 32767.4 is read as 32767, 32767.5 rounds to 32768 and is refused, and -32768.5 is read as -32768. Those three come out the same under the present lines, so they guard against a coarse check that is too tight. No signature changes, and callers already have to deal with a false result from either function.

@@ -59,6 +59,20 @@
 // hold out of the cast.
 bool Fits16(double value) { return std::isfinite(value) && value >= -32768 && value <= 32767; }
 
+// Rounds half to even; false, with *rounded unchanged, when the rounded value does not fit 16 bits.
+bool RoundTo16(double value, int *rounded) {
+    // RoundHalfEven returns a qint64, which cannot hold every double, so far-off values are turned
+    // away before it. The bounds are one wider than 16 bits because rounding can still bring a
+    // value into range: 32767.4 gives 32767 and -32768.5 gives -32768.
+    if (!std::isfinite(value) || value < -32769 || value > 32768)
+        return false;
+    const qint64 nearest = RoundHalfEven(value);
+    if (!Fits16(static_cast<double>(nearest)))
+        return false;
+    *rounded = static_cast<int>(nearest);
+    return true;
+}
+
 } // namespace
 
 QString PetsciiDataLine(const QString &text, int assemblerChoice) {
@@ -95,22 +109,16 @@
     SineParameters read;
     // split always yields at least one entry, so a wavelength is always read; it and the wave
     // shift are rounded and must fit 16 bits, or false is returned with *parameters unchanged.
-    const double wavelength = static_cast<double>(RoundHalfEven(NumericValue(entries.value(0))));
-    if (!Fits16(wavelength))
+    if (!RoundTo16(NumericValue(entries.value(0)), &read.Wavelength))
         return false;
-    read.Wavelength = static_cast<int>(wavelength);
     // Entries that are missing keep the values of a default SineParameters, and entries after the
     // fifth are ignored.
     if (entries.size() > 1)
         read.Amplitude = NumericValue(entries[1]);
     if (entries.size() > 2)
         read.Shift = NumericValue(entries[2]);
-    if (entries.size() > 3) {
-        const double waveShift = static_cast<double>(RoundHalfEven(NumericValue(entries[3])));
-        if (!Fits16(waveShift))
-            return false;
-        read.WaveShift = static_cast<int>(waveShift);
-    }
+    if (entries.size() > 3 && !RoundTo16(NumericValue(entries[3]), &read.WaveShift))
+        return false;
     if (entries.size() > 4)
         read.Repeat = NumericValue(entries[4]);
     *parameters = read;
@@ -123,9 +131,9 @@
     const double repeat = parameters.Repeat == 0 ? 1 : parameters.Repeat;
     // The table holds last + 1 values: wavelength 256 with repeat 1 gives last 255, so 256 values.
     const double count = wavelength * repeat - 1;
-    if (!std::isfinite(count) || !Fits16(static_cast<double>(RoundHalfEven(count))))
+    int last = 0;
+    if (!RoundTo16(count, &last))
         return false;
-    const int last = static_cast<int>(RoundHalfEven(count));
     const QString lineStart = QLatin1Char('\t') + DataDirective(assemblerChoice);
     const double amplitude = parameters.Amplitude;
     // The wave swings by amplitude around amplitude plus shift, so with shift 0 it runs from 0 up
